The proto write tests spell out the same expected encodings in more than one place. The typed scalar test and the random message generator each build a varint field's tag and value, and a packed array's payload, by hand. The typed test also repeats the element limit for driving the writer by hand, hides its sign-extension rule in a nest of casts, and declares a vector that it does not use. Please state each of these rules once, so that the tests are easier to read and cannot drift apart. The existing checks and their expected bytes must stay as they are.

The expected side of these tests is meant to be a plain second statement of the format. `Field` does that for length-delimited content: it takes a key and a payload and returns the tag, the length and the bytes. Varint fields and packed arrays have no such helper, so the typed scalar test and `RandomMessage` each assemble them inline, and they do it in different words.

The varint tag shows this best. The typed test writes `Varint(24)` and needs a comment to say that 24 is the tag of key 3 with wire type 0, while `RandomMessage` writes `Varint(key * 8)` with a comment of its own. One function that takes the key and the value removes both explanations. I compute its tag as `key * 8u`, which keeps the 32-bit arithmetic that `RandomMessage` has today, because its key is a `std::uint32_t`.

The widening of a value to 64 bits is the hardest part to read. The present expression chooses between two casts, and the signed one goes through `make_signed_t` of a `conditional_t` that exists only so that the type compiles for `bool`. Most of that is unnecessary. Converting a negative signed integer to `std::uint64_t` is defined modulo 2 to the 64th, which is exactly sign extension, and unsigned types and `bool` are zero-extended by the same cast. The one type that needs help is `char`, whose signedness depends on the platform.

So the rule reduces to this: treat `char` as `signed char`, leave any other type alone, then cast to `std::uint64_t`. Take a `signed char` of -128. The present lines give 0xFFFFFFFFFFFFFF80, whose varint is 80, eight times FF, then 01, ten bytes in total. The shorter form gives the same 64-bit value and so the same ten bytes. A `char` holding the bit pattern 0x80 also becomes -128 in both forms, even where plain `char` is unsigned, because `make_signed_t<char>` is `signed char` as well.

I could put this conversion into `Varint` itself by making it a template, but I prefer to keep them apart. `Varint` is also used for tags and lengths, which are already unsigned numbers, and it should remain the bare base-128 encoding. Which values are sign-extended is a separate rule of the format, and it reads better under its own name with its own comment.

Packed arrays are the second repeated shape. The typed test appends to `payload` while it fills the array and checks single values, and `RandomMessage` has its own loop over `values` before it calls `Field`. A shared function can build the payload from a pointer and a count and then wrap it with `Field`. In `RandomMessage` the elements are `unsigned short`, so passing them through the widening step does not alter them. The field there is built only from values that have already been drawn, so the order of calls on `random` is untouched.

The array side of the writer is duplicated too. `WrittenArray` decides that the writer is driven by hand only below 11 elements, and the typed test repeats `count < 11` in its own call to `Written`. If one limit were adjusted and the other forgotten, one of the two would either lose the by-hand comparison for some sizes or demand it where it does not hold. With 10 elements both request that comparison today and with 11 neither does, and this must remain so.

The typed test cannot simply call `WrittenArray` as it stands, because that function takes a `std::vector<T>` and reads `values.data()`. `std::vector<bool>` has no usable `data()`, which is probably why the test holds its elements in a `std::unique_ptr<T[]>`. I therefore let the main version take a pointer and a count, and keep the vector version as a thin overload that forwards to it. Calls that pass a vector continue to compile unchanged. The unused `std::vector<T> values` in the typed test can go, and so can its `payload` string.

The check on single values stays inside the fill loop, and the array check stays after it. As a concrete case, key 3 with the value 300 is expected as 18 AC 02 today, from `Varint(24) + Varint(value)`. The new function computes 3 * 8 = 24 and reaches the same three bytes. An empty array still produces an empty payload, so `Field` yields the tag 1A and a length of 00.

No new test is needed, since this concerns only how existing expectations are built. The risk worth guarding against is that an expectation becomes weaker by borrowing from the code under test. That does not happen here: the shared functions rest on `Varint` and `Field` alone and make no call to `ProtoWrite`. The comparison therefore still sets two independent encodings side by side, for the same values and the same counts as before.

@@ -74,10 +74,14 @@
 }
 
 template <class T>
+std::string WrittenArray(std::uint32_t key, const T* values, std::uint32_t count) {
+  const VectorRef<T> view(values, count);
+  // The writer is driven by hand only for arrays of fewer than 11 elements.
+  return Written([&](auto& out) { out.bsc_write_karrpack(key, view); }, count < 11);
+}
+template <class T>
 std::string WrittenArray(std::uint32_t key, const std::vector<T>& values) {
-  const VectorRef<T> view(values.data(), static_cast<std::uint32_t>(values.size()));
-  // The writer is driven by hand only for arrays of fewer than 11 elements.
-  return Written([&](auto& out) { out.bsc_write_karrpack(key, view); }, values.size() < 11);
+  return WrittenArray(key, values.data(), static_cast<std::uint32_t>(values.size()));
 }
 
 // The format written the plain way: every content is built first, and its length is then known.
@@ -91,6 +95,26 @@
 std::string Field(std::uint32_t key, std::string_view payload) {
   // Tag key * 8 + 2, computed in 32 bits, then the payload length as a varint, then the payload.
   return Varint(key * 8u + 2) + Varint(payload.size()) + std::string(payload);
+}
+
+// The 64 bits that a value is written as. char and signed types are sign-extended, so negatives
+// take ten bytes; other types are zero-extended. char may be unsigned, so it goes through signed
+// char.
+template <class T>
+std::uint64_t Extended(T value) {
+  using From = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+  return static_cast<std::uint64_t>(static_cast<From>(value));
+}
+template <class T>
+std::string VarintField(std::uint32_t key, T value) {
+  // key * 8 is the tag with wire type 0.
+  return Varint(key * 8u) + Varint(Extended(value));
+}
+template <class T>
+std::string PackedField(std::uint32_t key, const T* values, std::uint32_t count) {
+  std::string payload;
+  for (std::uint32_t i = 0; i < count; ++i) payload += Varint(Extended(values[i]));
+  return Field(key, payload);
 }
 
 TEST(ProtoWriteTest, FieldsHaveTheirBytes) {
@@ -143,8 +167,6 @@
   std::mt19937_64 random(11);
   // Counts run 0 to 13, then 14, 45, 76, 107, 138 and 169.
   for (std::uint32_t count = 0; count < 200; count += count < 14 ? 1 : 31) {
-    std::vector<T> values;
-    std::string payload;
     std::unique_ptr<T[]> array(new T[count]);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Shifting right by a random amount spreads the values over all magnitudes. Elements 0 and 1
@@ -153,24 +175,10 @@
       array[i] = i == 0   ? std::numeric_limits<T>::min()
                  : i == 1 ? std::numeric_limits<T>::max()
                           : static_cast<T>(bits);
-      // char and signed types are sign-extended to 64 bits, so negatives take ten bytes; other
-      // types are zero-extended. The conditional only lets make_signed_t compile for bool, which
-      // takes the unsigned branch.
-      const auto value =
-          std::is_same_v<T, char> || std::is_signed_v<T>
-              ? static_cast<std::uint64_t>(
-                    static_cast<
-                        std::make_signed_t<std::conditional_t<std::is_same_v<T, bool>, char, T>>>(
-                        array[i]))
-              : static_cast<std::uint64_t>(array[i]);
-      payload += Varint(value);
-      // Varint(24) is the tag of key 3 with wire type 0.
       EXPECT_EQ(Written([&](auto& out) { out.template bsc_write_kvarint<T>(3, array[i]); }),
-                Varint(24) + Varint(value));
+                VarintField(3, array[i]));
     }
-    const VectorRef<T> view(array.get(), count);
-    EXPECT_EQ(Hex(Written([&](auto& out) { out.bsc_write_karrpack(3, view); }, count < 11)),
-              Hex(Field(3, payload)));
+    EXPECT_EQ(Hex(WrittenArray(3, array.get(), count)), Hex(PackedField(3, array.get(), count)));
   }
 }
 
@@ -244,19 +252,16 @@
     if (kind == 0) {
       const auto value = static_cast<unsigned>(random() >> random() % 32);
       out.template bsc_write_kvarint<unsigned>(key, value);
-      // key * 8 is the tag with wire type 0.
-      want += Varint(key * 8) + Varint(value);
+      want += VarintField(key, value);
     } else if (kind == 1) {
       out.bsc_write_kbytes(key, View8(text));
       want += Field(key, text);
     } else if (kind == 2) {
       const std::vector<unsigned short> values(
           random() % 24, static_cast<unsigned short>(random() >> random() % 32));
-      out.bsc_write_karrpack(key,
-                             VectorRef(values.data(), static_cast<std::uint32_t>(values.size())));
-      std::string payload;
-      for (const auto value : values) payload += Varint(value);
-      want += Field(key, payload);
+      const auto count = static_cast<std::uint32_t>(values.size());
+      out.bsc_write_karrpack(key, VectorRef(values.data(), count));
+      want += PackedField(key, values.data(), count);
     } else {
       const auto slot = out.bsc_begin_kmsg(true, key);
       // The nested message's expected bytes are its fields wrapped in a Field of the same key.
